When the X11 sound key test gives up waiting for the sound key to play, the failure does not say what was missing. The set-up blames the playing picture whatever the cause, and the wait after each measured tap prints no explanation. Both failures should report the state of the sound, the time and the picture, plus any captured Qt messages, so that a failed run can be diagnosed from its output.

Both waits depend on playsNow(), which combines three conditions: the manager has a sound for "S,0,0", the key's time text is not empty, and the keypad shows a picture other than plain. When the wait in SetUp runs out, its message says that the press showed no playing picture, although the sound or the time may be what is missing. The wait in the press loop has no message, so a failure there prints little more than the text of the condition. That condition also includes the count of dismissed sounds, which makes four possible causes.

I want the failure text to name the state of each condition. A const helper next to playsNow() can build that text from the same three sources, and both assertions can stream it. Turning playsNow() into something that carries its own explanation is the alternative. However, it is polled inside waitFor, so it would build text on every poll and the result would still be lost inside the lambda. A separate helper leaves the conditions and the deadlines alone, and it runs only when an assertion has already failed.

For example, suppose the sound runs but no progress has arrived, so that the time is empty and the key still has its plain picture. With kPlaysWithin at 60000 ms, SetUp now says "the sound key's press showed no playing picture within 60 s". The new message says "the sound key did not play within 60 s of its press: its sound plays, it has no time, the keypad shows its plain picture", which points at the missing progress reports. In the loop, when taps is 4 and only two sounds have been dismissed on the first attempt, the message begins with "attempt 1: 2 sounds dismissed, 3 expected", where today there is no message.

Two details need care. playsNow() dereferences soundKey() only after IsPlaying has answered true, but the helper also runs when nothing plays, possibly because the key's action was never made. It therefore checks the pointer first and says that there is no sound key at (0, 0), instead of crashing while it explains a failure. Also, panelImage returns a null image when the display shows no key image, so I report that case separately from the plain picture and from any other picture. The text describes the moment just after the deadline, so on a slow machine it can show a state that has only just become right. That is still useful, because it suggests slowness and not a fault.

QtMessageCapture collects Qt's output while it exists, so a message that gives the reason may not reach the console. I append the captured lines when there are any. The capture has to exist before the helper is called, and SetUp probably creates it just before the first press. No new test case is needed, since the pass conditions stay as they are and the text appears only on failure.

@@ -91,7 +91,8 @@
         ASSERT_TRUE(pad->press(0, 0));
         ASSERT_TRUE(pad->release(0, 0));
         ASSERT_TRUE(waitFor([&] { return playsNow(); }, kPlaysWithin))
-            << "the sound key's press showed no playing picture within " << kPlaysWithin.count() / 1000 << " s";
+            << "the sound key did not play within " << kPlaysWithin.count() / 1000
+            << " s of its press: " << soundKeyState();
         sound->StopAllPlayers();
         ASSERT_TRUE(waitFor([&] { return idle(kDevice) && pad->panelImage(0, 0) == plain; }));
         probeKeyDownHook() = [this](ProbeAction*) { reached = Clock::now(); };
@@ -128,6 +129,33 @@
     bool playsNow() const
     {
         return sound->IsPlaying("S,0,0") && !soundKey()->GetTimeText().empty() && pad->panelImage(0, 0) != plain;
+    }
+
+    // How the sound key stands, for the message of a failed wait for
+    // playsNow(): each of its conditions, and what Qt wrote since the first
+    // sound.
+    std::string soundKeyState() const
+    {
+        const KA_SoundBoard* action = soundKey();
+        if (!action)
+            return "there is no sound key at (0, 0)";
+        std::string text = sound->IsPlaying("S,0,0") ? "its sound plays" : "its sound does not play";
+        const std::string& time = action->GetTimeText();
+        if (time.empty())
+            text += ", it has no time";
+        else
+            text += ", its time is \"" + time + "\"";
+        const QImage shown = pad->panelImage(0, 0);
+        if (shown.isNull())
+            text += ", the keypad shows no picture";
+        else if (shown == plain)
+            text += ", the keypad shows its plain picture";
+        else
+            text += ", the keypad shows another picture than its plain one";
+        const QStringList written = messages->lines();
+        if (!written.isEmpty())
+            text += "\nQt's messages:\n" + written.join('\n').toStdString();
+        return text;
     }
 
     // Whether the process has mapped a library whose path holds text.
@@ -172,7 +200,9 @@
             within = alone + std::max(kReachedWithinMs, kLoadedFactor * alone);
             // The sound plays (heard or not): the key animates with its time;
             // a later press starts it anew.
-            ASSERT_TRUE(waitFor([&] { return dismissed.count() == taps - 1 && playsNow(); }, kPlaysWithin));
+            ASSERT_TRUE(waitFor([&] { return dismissed.count() == taps - 1 && playsNow(); }, kPlaysWithin))
+                << "attempt " << attempt << ": " << dismissed.count() << " sounds dismissed, " << taps - 1
+                << " expected; the sound key: " << soundKeyState();
             if (ms < within)
                 break;
         }
